The JSON check on the shared test library looks for one location of each kind anywhere in the output. A location attached to the wrong annotation, or an annotation with a wrong address, name or probe, would still pass. We want the library's JSON output checked against the annotations and table details expected at its load address, in section order, because programs reading the JSON depend on those associations.

The loop in `JsonShowsEveryLocationKind` searches `run.out` for five location objects and asks only that each one occurs somewhere. That shows the tool can write each kind, but it says nothing about which annotation a location belongs to. The address, name and probe beside it are not looked at, and neither are the table's offset, version, flags and entry count. I keep that test, since it is a quick check of the kinds, and put a stricter one after it.

The expected data already exists. `FixtureTables` describes the shared module's tables for a given layout, and `zca_fixture_layout` fills in the layout of the copy loaded into the test process. If I pass that copy's load base to the tool with `--base`, the addresses in the JSON must be the ones `FixtureTables` computes. Spelling the whole document out as a literal would repeat this data, and it could not hold addresses that depend on where the library is loaded. So I write a small helper, `JsonAnnotation`, that turns an `ExpectedAnnotation` into its JSON object, and build the table headers in the test itself.

The helper has to follow the location kinds. A constant has a `value`, a register has a `register`, and a register-offset has both `register` and a signed `offset`. The unknown-operation and unsupported kinds have nothing but their `kind`, as the strings in the present loop show, so the helper must ignore the value stored for them. Addresses go through `Hex`, which does not pad, while probes and the location's numbers are decimal.

Take the fixture annotation `v12_plain`, at 0x401000 with probe 0, register 7 and offset -4. The present check is satisfied by `{"kind":"register-offset","register":7,"offset":-4}` wherever it stands, even if the tool printed it under another name. The new check wants `{"address":"0x401000","name":"v12_plain","probe":0,"location":{"kind":"register-offset","register":7,"offset":-4}}` as one piece, so a swapped name or location fails. Likewise a probe of 0xDEADBEEF has to appear as 3735928559, which would expose a probe printed as a signed number.

Order matters as well, because an annotation belongs to the table whose header precedes it. I therefore search for each piece from the end of the previous match, so an annotation printed ahead of its table's header is not accepted. I prefer this to comparing the complete output, since the test then concerns the contents of the tables and annotations and does not repeat the surrounding document, which the exact comparison for the object file probably covers. A missing piece stops the test with `ASSERT_NE`, because later searches would have no useful starting point, and the message shows both the piece and the output. The status and the empty standard error are checked too.

@@ -50,6 +50,22 @@
        6,
        {{0xFFFFFFFF90000000, "obj_probe32", 0x11, zca_test::kRegisterOffset, 1, 1, 128}}},
   };
+}
+
+// An annotation as the JSON output writes it: the address as an unpadded hex string, the probe and
+// the location's numbers in decimal.
+std::string JsonAnnotation(const zca_test::ExpectedAnnotation& annotation) {
+  std::string location = "{\"kind\":\"" + annotation.kind + "\"";
+  if (annotation.kind == zca_test::kConstant) {
+    location += ",\"value\":" + std::to_string(annotation.value);
+  } else if (annotation.kind == zca_test::kRegister) {
+    location += ",\"register\":" + std::to_string(annotation.value);
+  } else if (annotation.kind == zca_test::kRegisterOffset) {
+    location += ",\"register\":" + std::to_string(annotation.value) +
+                ",\"offset\":" + std::to_string(annotation.offset);
+  }
+  return "{\"address\":\"" + Hex(annotation.address) + "\",\"name\":\"" + annotation.name +
+         "\",\"probe\":" + std::to_string(annotation.probe) + ",\"location\":" + location + "}}";
 }
 
 // The executable's layout, as it prints it when run.
@@ -173,6 +189,31 @@
         "{\"kind\":\"register-offset\",\"register\":7,\"offset\":-4}",
         "{\"kind\":\"unknown-operation\"}", "{\"kind\":\"unsupported\"}"}) {
     EXPECT_NE(run.out.find(location), std::string::npos) << location;
+  }
+}
+
+TEST(KyrtZca, JsonGivesASharedLibrarysAnnotationsInSectionOrder) {
+  ZcaFixtureLayout layout{};
+  zca_fixture_layout(&layout);
+  const ToolRun run = RunZca({"--json", "--base", Hex(layout.loadBase), kModule});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> pieces;
+  for (const zca_test::ExpectedTable& table : zca_test::FixtureTables(layout)) {
+    pieces.push_back("{\"offset\":" + std::to_string(table.offset) + ",\"version\":\"" +
+                     kyrt_zca_test::VersionText(table.version) + "\",\"flags\":\"" +
+                     Hex(table.flags) + "\",\"entries\":" +
+                     std::to_string(table.annotations.size()) + ",\"annotations\":[");
+    for (const zca_test::ExpectedAnnotation& annotation : table.annotations) {
+      pieces.push_back(JsonAnnotation(annotation));
+    }
+  }
+  // Each piece is searched for from the end of the one before, so that their order counts.
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = run.out.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << "\nin\n" << run.out;
+    from = at + piece.size();
   }
 }
 
